The inner literal strategy answers only through `Search`. A caller with the whole text in memory, no observer and nothing to measure uses `Strategy::Find`, the cheap call. This strategy gives it the default `kFullRoad`, so an input and a search context are set up even for a short text with an early match. Please make the strategy answer `Find` itself, with the same start `Search` would give. It may still return `kFullRoad` when the plan rules this road out, or when an automaton is unavailable or its cache fills up. `Search` must keep its results and its reports to observers.

The class `InnerLiteral` overrides `Search` and `Name`, and nothing else of the strategy interface. `Strategy::Find` is documented as the most common call: a text wholly in memory, no observer, nothing to measure, answered without an input, a feed or a context. Its default body returns `kFullRoad`, which is -1 and tells the plan to go through `Search`. So every such call on this strategy is refused first and then answered by the longer way.

Nothing in the search itself forces that. `Search` asks the input for two things, the pointer from `Whole()` and the `Length()`, and `Find` receives both as arguments. The automata come from `InnerBefore` and `InnerAfter`, which are members of `Automata`, the base class of `SearchContext`, and `Find` is handed an `Automata`. The feed does nothing when its observer is null, because `Upto` then returns true at once. The only real dependency on the context is `Finish`, which ends in `ScanForward`.

The obvious shortcut is to write a second, smaller loop inside `Find`. I reject it. The loop over the occurrences carries the barrier logic, the density measurement, the sampling of long texts and the work limit. Two copies of that would drift apart, and a difference between them would show up as `Find` and `Search` disagreeing on the same text. One loop has to serve both calls.

Building a `SearchContext` inside `Find` and calling `Search` from there is no better. It needs an `Input` and a `SearchCache`, and `Find` is given neither. It would also defeat the purpose of the call, which is to avoid setting those objects up.

So I separate the loop from what is done with its result. The loop becomes a private static function that takes the plan, an `Automata&`, a `FailureFeed&`, the data and the length. It returns a small value, `Walk`, with four possible endings: a match at a 0-based position, no match in the text, stopped by the observer, or handed over at a floor below which every start fails. These are the kinds of exit the loop has today, where they are spelled `feed.Matched(s + 1)`, `feed.Failed(n)`, `{0, true}` and `Finish(context, data, floor)`.

`Search` then maps each ending to the call that stood at that exit before. A match goes to `Matched(walk.at + 1)`, no match to `Failed(n)`, a stop to `{0, true}`, and a hand-over to `Finish` with the floor. The loop still calls `feed.Upto(floor)` itself, at the same point, so an observer receives the same ranges in the same order. The final report of a match or a failure comes right after the loop returns instead of just inside it, and no other report can fall between the two.

`Find` maps the same endings to plain numbers: `walk.at + 1` for a match and 0 for no match. It passes a `FailureFeed` built on a null observer, which is two words on the stack. The stopped ending cannot occur there, since such a feed never returns false. The switch still needs a case for it, and `kFullRoad` is the harmless answer.

The hand-over needs more care. The loop gives up when the last literal is too dense, when the confirming runs have read too much, or when an automaton fails. If `Find` answered `kFullRoad` for all of these, `Search` would walk the same dense text again from its first byte, and a common case would become slower than today. But without an observer `Finish` does not go straight to `ScanForward` either: it first looks for the end of the first match with `FirstEnd()`, then for its leftmost start with `Backward()`. Both are members of `Automata`, so this part can be shared too.

I therefore take that part out of `Finish` as `FirstFrom`, which returns the 1-based start, 0 for none, or `kFullRoad` when it could not decide. The present conditions carry over exactly. An `end` of -1 means no match, any other negative `end` means undecided, and a `start` that is not positive is undecided as well. `Finish` calls it when the feed is not active and goes on to `ScanForward` on `kFullRoad`, which is where today's code falls through. `Find` returns its value directly.

Take a plan with one kept literal, `QZ`, preceded by a star of digits and followed by nothing, and the 8-byte text `xx12QZ9;`. The occurrence is at `q` = 4, and the `x` at position 1 is a barrier, so `floor` becomes 2. The backward run over the two bytes before `q` gives `r` = 1, hence `s` = 2 + 1 - 1 = 2. Today `Find` returns -1 for this text and `Search` then returns `{3, false}`. Afterwards `Find` returns 3 itself, and `Search` still returns `{3, false}`.

With the 8-byte text `xx12QY9;` and the same plan there is no occurrence. The finder comes back with `q` equal to `limit`, which equals `n`, so the loop ends with no match. `Find` then returns 0, where today it returns -1 and leaves it to `Search` to report `{0, false}`.

There are a few edge cases. An empty text ends at the check `pos + m > n` before any byte is read, because a literal has at least one byte, so even a null pointer with size 0 is safe. A plan with a zero `dfa_budget`, with `reverse` off or with no inner literals is refused by `Find` with `kFullRoad`, and `Search` passes it to the forward scan as it does now. I put that test in one helper so that the two entry points cannot disagree about it.

There is one cost I accept. When a cache fills up during `FirstFrom`, `Find` returns `kFullRoad` and `Search` begins again at the first byte. The interface describes exactly this behaviour for a filled cache, and the answer stays right. A failure in one of the loop's own automata does not lead there directly, because `Find` still tries `FirstFrom` from the floor reached so far.

The tests should pin down that `Find`, whenever it is not `kFullRoad`, equals the start from `Search` on the same text. Useful texts are an early match, no match, an empty text, one with the literal dense enough to force the hand-over, and one long enough to be sampled. A very small automaton budget should be among the tunings, to reach the undecided path. For `Search`, a recording observer should see the same ranges as before, including when it stops the search midway. The plan's dispatch from `Find` to `Search` probably needs no change, since it already has to handle both kinds of answer.

@@ -42,6 +42,11 @@
 //
 // Texts read in blocks, a plan without automata or without backward
 // search, are left to the forward scan strategy as a whole.
+//
+// Find answers a text in memory with no observer by the same walk over the
+// occurrences, and by the same exact search from the floor where the walk
+// gives up.  It leaves the text to Search only for a plan this road cannot
+// serve, or when that exact search lacks an automaton or fills its cache.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -125,38 +130,99 @@
   return out;
 }
 
+// The leftmost start (1-based) of a match of the whole program that begins
+// at or after 0-based `floor` in the `n` bytes at `data`; 0 when there is
+// none, Strategy::kFullRoad when an automaton is missing or its cache
+// filled up.  Where the first match from floor on ends, then its leftmost
+// start backwards from there (ForwardScan.cpp).
+std::int64_t FirstFrom(Automata& automata, const std::uint8_t* data, std::int64_t n,
+                       std::int64_t floor) {
+  if (floor >= n) return 0;
+  Dfa* const first_end = automata.FirstEnd();
+  Dfa* const backward = first_end != nullptr ? automata.Backward() : nullptr;
+  if (backward == nullptr) return Strategy::kFullRoad;
+  const std::int64_t end = FirstMatchEnd(*first_end, data + floor, n - floor);
+  if (end == -1) return 0;
+  if (end < 0) return Strategy::kFullRoad;
+  const std::int64_t start = ReverseLowestStart(*backward, data + floor, end);
+  return start > 0 ? floor + start : Strategy::kFullRoad;
+}
+
 // The exact search of the whole program from 0-based `floor` on, every
 // start below it known to fail and reported.
 SearchOutcome Finish(SearchContext& context, const std::uint8_t* data, std::int64_t floor) {
   const std::int64_t n = context.input.Length();
   if (floor >= n) return context.feed.Failed(n);
   if (!context.feed.Active()) {
-    // Where the first match from floor on ends, then its leftmost start
-    // backwards from there (ForwardScan.cpp).
-    Dfa* const first_end = context.FirstEnd();
-    Dfa* const backward = first_end != nullptr ? context.Backward() : nullptr;
-    if (backward != nullptr) {
-      const std::int64_t end = FirstMatchEnd(*first_end, data + floor, n - floor);
-      if (end == -1) return {0, false};
-      if (end >= 0) {
-        const std::int64_t start = ReverseLowestStart(*backward, data + floor, end);
-        if (start > 0) return {floor + start, false};
-      }
-    }
+    const std::int64_t start = FirstFrom(context, data, n, floor);
+    if (start != Strategy::kFullRoad) return {start, false};
   }
   return ScanForward(context, floor + 1);
 }
+
+// What the walk over the occurrences of the literals came to.
+struct Walk {
+  enum class End : std::uint8_t {
+    kMatch,     // the answer starts at 0-based `at`
+    kNoMatch,   // every start of the text fails
+    kStopped,   // the observer stopped the search
+    kHandOver,  // every start below 0-based `at` fails, the others are open
+  };
+  End end = End::kHandOver;
+  std::int64_t at = 0;
+};
 
 class InnerLiteral final : public Strategy {
  public:
   SearchOutcome Search(SearchContext& context) const override {
-    const PlanParts& plan = context.plan;
     const std::uint8_t* const data = context.input.Whole();
-    if (data == nullptr || plan.tuning.dfa_budget == 0 || !plan.tuning.reverse ||
-        plan.inner.empty())
-      return forward_->Search(context);
+    if (data == nullptr || !Serves(context.plan)) return forward_->Search(context);
     const std::int64_t n = context.input.Length();
-    FailureFeed& feed = context.feed;
+    const Walk walk = WalkOccurrences(context.plan, context, context.feed, data, n);
+    switch (walk.end) {
+      case Walk::End::kMatch:
+        return context.feed.Matched(walk.at + 1);
+      case Walk::End::kNoMatch:
+        return context.feed.Failed(n);
+      case Walk::End::kStopped:
+        return {0, true};
+      case Walk::End::kHandOver:
+        break;
+    }
+    return Finish(context, data, walk.at);
+  }
+  std::int64_t Find(const PlanParts& plan, Automata& automata, const std::uint8_t* text,
+                    std::size_t size) const override {
+    if (!Serves(plan)) return kFullRoad;
+    const auto n = static_cast<std::int64_t>(size);
+    FailureFeed silent(nullptr);
+    const Walk walk = WalkOccurrences(plan, automata, silent, text, n);
+    switch (walk.end) {
+      case Walk::End::kMatch:
+        return walk.at + 1;
+      case Walk::End::kNoMatch:
+        return 0;
+      case Walk::End::kStopped:  // not without an observer
+        return kFullRoad;
+      case Walk::End::kHandOver:
+        break;
+    }
+    return FirstFrom(automata, text, n, walk.at);
+  }
+  const char* Name() const override { return "inner literal"; }
+
+ private:
+  // Whether the plan has what the road needs: automata, backward search and
+  // a literal.
+  static bool Serves(const PlanParts& plan) {
+    return plan.tuning.dfa_budget != 0 && plan.tuning.reverse && !plan.inner.empty();
+  }
+
+  // Judges the occurrences of the plan's literals in the `n` bytes at
+  // `data`, telling `feed` of the failed starts as the floor moves on; the
+  // starts that its end settles are left for the caller to report.
+  static Walk WalkOccurrences(const PlanParts& plan, Automata& automata, FailureFeed& feed,
+                              const std::uint8_t* data, std::int64_t n) {
     const std::size_t count = plan.inner.size();
 
     // The literals in the order to try them: the table's; on a long text,
@@ -196,10 +262,10 @@
         find = own.get();
       };
       if (sample) own_finder();
-      Dfa* const before = context.InnerBefore(which);
-      Dfa* const after = part.after_nullable ? nullptr : context.InnerAfter(which);
+      Dfa* const before = automata.InnerBefore(which);
+      Dfa* const after = part.after_nullable ? nullptr : automata.InnerAfter(which);
       if (before == nullptr || (after == nullptr && !part.after_nullable))
-        return Finish(context, data, floor);
+        return {Walk::End::kHandOver, floor};
       const auto m = static_cast<std::int64_t>(part.sets.size());
       const bool last_literal = k + 1 == count;
       const bool before_full = part.before.IsFull();
@@ -211,7 +277,7 @@
       std::int64_t work = 0;
       bool next_literal = true;  // how the loop below ends: with the next literal or this one
       for (;;) {
-        if (pos + m > n) return feed.Failed(n);
+        if (pos + m > n) return {Walk::End::kNoMatch, n};
         if (long_text && !sample && pos >= kSampleAfter) {
           resample(k);
           if (order[k] != which) {  // a rarer literal by the sample, from the floor on
@@ -236,41 +302,39 @@
         }
         scanned = std::max(scanned, next);
         floor = std::max(floor, barrier + 1);
-        if (!feed.Upto(floor)) return {0, true};
+        if (!feed.Upto(floor)) return {Walk::End::kStopped, floor};
         // No barrier for long (A takes almost every byte): the forward
         // scan reports failed starts as it goes, this road could not.
-        if (next - floor > lag) return Finish(context, data, floor);
+        if (next - floor > lag) return {Walk::End::kHandOver, floor};
         if (none) {
-          if (limit == n) return feed.Failed(n);
+          if (limit == n) return {Walk::End::kNoMatch, n};
           pos = next;
           continue;
         }
         ++found;
         const std::int64_t r = LowestBefore(*before, data + floor, q - floor, work);
-        if (r < 0) return Finish(context, data, floor);
+        if (r < 0) return {Walk::End::kHandOver, floor};
         const std::int64_t s = r > 0 ? floor + r - 1 : part.before_nullable ? q : -1;
         if (s >= 0) {
           const int ok =
               part.after_nullable ? 1 : MatchesFrom(*after, data + q + m, data + n, work);
-          if (ok < 0) return Finish(context, data, floor);
-          if (ok > 0) return feed.Matched(s + 1);
+          if (ok < 0) return {Walk::End::kHandOver, floor};
+          if (ok > 0) return {Walk::End::kMatch, s};
         }
         pos = q + 1;
         const std::int64_t passed = pos - began;
-        if (work > kWorkFactor * passed + kWorkSlack) return Finish(context, data, floor);
+        if (work > kWorkFactor * passed + kWorkSlack) return {Walk::End::kHandOver, floor};
         if (found >= kDenseAfter &&
             passed < (last_literal ? kLastSpacing : kDenseSpacing) * found) {
-          if (last_literal) return Finish(context, data, floor);
+          if (last_literal) return {Walk::End::kHandOver, floor};
           break;  // the next literal, from the floor on
         }
       }
       if (next_literal) ++k;
     }
-    return Finish(context, data, floor);
-  }
-  const char* Name() const override { return "inner literal"; }
-
- private:
+    return {Walk::End::kHandOver, floor};
+  }
+
   std::unique_ptr<Strategy> forward_ = MakeForwardScan();
 };
 
